In the command palette, the highlight can only be moved from the keyboard with the Up and Down arrows, one row at a time, so reaching the far end of a full list takes repeated presses. Page Up and Ctrl+Home should highlight the first row, and Page Down and Ctrl+End the last, wherever the focus is in the palette's window. Numeric keypad versions should work too. With no matching rows, these keys should do nothing and not reach the widget behind. Home and End without Ctrl must still edit the query, and the existing keys must behave as before.

The palette sees keys twice. The event filter first gets a ShortcutOverride, where accepting the event claims the key before a field or window shortcut can take it. It then gets the KeyPress, which goes to handleKey. Today the override branch claims Ctrl+K and, without modifiers, Escape, Return, Enter, Up and Down. Of these, only Up and Down move the highlight. A shown list can hold nine rows, so going from the first row to the last by Down takes eight presses.

The keys I want are Page Up and Page Down, with Ctrl+Home and Ctrl+End as equivalents. Plain Home and End are the obvious alternative, but they move the cursor in the query field, and taking them away would make the text harder to edit. The query is a single line, so plain Home and End already cover its two ends, and the Ctrl variants can serve the list at little cost. Ctrl+Page Up and Ctrl+Page Down stay outside the palette's set, because the new checks require no modifier for the page keys.

Supporting the new keys in handleKey alone would not be enough. If the override is not accepted, a window shortcut on the same key could fire and the palette would never get the KeyPress. Both stages therefore have to recognise the same keys. The override condition is already a long expression that tests isControlK twice and masks the modifiers by itself, and four more combinations with two different modifier rules would make it hard to read. I move the decision into a predicate, isPaletteKey, so the filter asks one question.

The two new pairs get their own predicates, isFirstRowKey and isLastRowKey, which both isPaletteKey and handleKey use. That way the set claimed at the override stage and the set acted on at the press stage cannot drift apart for these keys. I considered a single enum that classifies every palette key, with handleKey switching on it. It would be tidier in theory, but it would mean rewriting the handling of the arrows, Escape and Return, which needs no change. Keeping that switch limits the risk to the new behaviour.

All of these checks ignore the keypad flag, and the present code writes out that mask separately in isControlK, in handleKey and in the filter. The page keys, Home and End also exist on the numeric keypad and can carry the flag, so the new predicates need the same mask. I put it in one helper, modifiersOf, and use it everywhere the modifiers are compared. The result of the masking is the same as before, so Ctrl+K with Shift held is still not Ctrl+K.

The position of the new branch in handleKey matters. The function returns false for any modified key other than Ctrl+K, so a case for Home or End further down in the switch would never be reached with Ctrl held. The first and last row check therefore has to come before that modifier test. Every other modified key still falls through to the same test and is left to the field.

To set the highlight I use the model's hover, which takes a row index. Its name speaks of the pointer, but the model offers no public setter for the highlight apart from moving by one step, and its highlightedChanged signal is what keeps the view in step. Calling moveDown in a loop would be worse, because it would announce each row on the way and would depend on what moveDown does at the end of the list, which still has to be checked. One call with the final index avoids both problems.

An empty list needs care. The last index is rows - 1, which would be -1 when nothing matches the query, and I do not want to pass that to hover. The branch calls hover only when there is at least one row, yet it returns true either way. Consuming the key keeps a Page Down from scrolling a page behind the palette just because the query matched nothing.

Take nine rows with row 0 highlighted, and press Ctrl+End. Under the present lines the override is not accepted, since the key is neither Ctrl+K nor unmodified. On the KeyPress, handleKey finds mods equal to Qt::ControlModifier and returns false, so the highlight stays at 0. Under the new lines isLastRowKey is true, the override is accepted, and handleKey calls hover(8). Ctrl+Home then gives hover(0). With zero rows, the same keys return true without calling hover.

A test should press each of the four combinations with several rows and check highlighted(), then repeat one with the keypad modifier. It should also check that plain Home and End leave the highlight alone, that an empty result survives Page Down, and that a ShortcutOverride for Page Down comes back accepted while the palette is shown. Checks for Ctrl+K, Escape, Return and the arrows at the override stage are worth having as well, because their condition now lives in isPaletteKey. The comment that introduces the palette should mention the new keys.

@@ -4,7 +4,9 @@
  * itself. Typing sets the model's query, a model reset resizes the list to its rows, and the
  * model's highlight drives the view's current index. While shown, the palette filters the
  * application's events so its keys win over fields and window shortcuts anywhere in its window;
- * hiding removes the filter. A command closes the palette only when the model reports that it ran.
+ * hiding removes the filter. Besides the arrows, Page Up or Ctrl+Home highlights the first row and
+ * Page Down or Ctrl+End the last. A command closes the palette only when the model reports that it
+ * ran.
  */
 #include "ui/shell/CommandPalette.h"
 
@@ -40,9 +42,43 @@
                                  QStringLiteral("Command Palette"));
 }
 
+// The modifiers held with `key`, less the keypad flag, which arrow, page and Enter keys can carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isControlK(const QKeyEvent& key) {
-    // The keypad flag is ignored; Shift or any other extra modifier means the key is not Ctrl+K.
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && key.key() == Qt::Key_K;
+    // Shift or any other extra modifier means the key is not Ctrl+K.
+    return modifiersOf(key) == Qt::ControlModifier && key.key() == Qt::Key_K;
+}
+
+// Home and End count only with Ctrl: without it they move the cursor in the field.
+bool isFirstRowKey(const QKeyEvent& key) {
+    const auto mods = modifiersOf(key);
+    return (mods == Qt::NoModifier && key.key() == Qt::Key_PageUp) ||
+           (mods == Qt::ControlModifier && key.key() == Qt::Key_Home);
+}
+
+bool isLastRowKey(const QKeyEvent& key) {
+    const auto mods = modifiersOf(key);
+    return (mods == Qt::NoModifier && key.key() == Qt::Key_PageDown) ||
+           (mods == Qt::ControlModifier && key.key() == Qt::Key_End);
+}
+
+// Whether `key` is one that CommandPalette::handleKey answers; the two must name the same keys.
+bool isPaletteKey(const QKeyEvent& key) {
+    if (isControlK(key) || isFirstRowKey(key) || isLastRowKey(key)) return true;
+    if (modifiersOf(key) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -149,15 +185,18 @@
 }
 
 bool CommandPalette::handleKey(const QKeyEvent& key) {
-    // Arrow and Enter keys can carry the keypad flag, so it is masked out before checking for no
-    // modifiers.
-    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
     if (isControlK(key)) {
         emit toggleRequested();
         return true;
     }
+    if (isFirstRowKey(key) || isLastRowKey(key)) {
+        // Without rows there is nothing to highlight, but the key is still the palette's.
+        const int rows = m_model.rowCount();
+        if (rows > 0) m_model.hover(isFirstRowKey(key) ? 0 : rows - 1);
+        return true;
+    }
     // Any other modified key is left to the field.
-    if (mods != Qt::NoModifier) return false;
+    if (modifiersOf(key) != Qt::NoModifier) return false;
     switch (key.key()) {
         case Qt::Key_Down:
             m_model.moveDown();
@@ -194,9 +233,7 @@
     if (type == QEvent::ShortcutOverride) {
         // A field would take Ctrl+K as "delete to end of line", and Escape or Return would go to
         // a window shortcut or default button, before the palette sees them.
-        const bool ours = isControlK(key) || (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (ours && (isControlK(key) || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
-                     key.key() == Qt::Key_Enter || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        if (isPaletteKey(key)) {
             event->accept();
             return true;
         }
